When a check in the inline helper and flag plan tests fails, the output often says too little. Several flag plan checks report only that a bool was false or that two counts differ. They do not show which instructions the plan suppresses or which branches it fuses. A wrong row count in the helper tables names no row, and text left behind by a declined call does not say which call left it. Make these failures describe the plan, the rows or the call involved, so that they can be diagnosed from the test log. What is checked must stay the same.

The flag plan tests ask questions about a whole `FlagElisionPlan`, but most of them reduce it to a bool or a count before gtest sees it. `EXPECT_TRUE(live->FusedBranches.empty())` is typical. If it fails, the log holds the expression and the word false. The thing I need at that point is which branch was fused and with which compare, and that information is thrown away just before the report is made.

The hops loop is a little better, because two of its checks stream `hops`. The checks between them do not: if `fused.IsUnsigned` or `fused.Comparison` is wrong, nothing says which of the three iterations it was. `FusedComparison` is also a scoped enum without a printer of its own, so the best gtest can do is print its raw value. Someone then has to look up the enum to learn that, for instance, value 4 means `Greater`.

The same gap exists in two smaller places. `Inline` checks that a declined call wrote nothing, but the message shows only the leftover text and not the call. The table test compares the table sizes with 13 and 26. If a row is added or lost, it prints two numbers, and the reader has to work out which row is responsible.

The core of the solution is one function that turns a plan into a line of text. I call it `PlanText`. It lists the suppressed instructions as block label and index, and the fused branches as block label plus the comparison in C++ notation, with signed, unsigned or float after it. An empty part prints "none", so a plan that does nothing does not look like a broken message. Operands go through `irb::Text`, which already gives a register its name and a constant its value.

For the assertions I want the text to appear without a named variable for each plan, because many checks build the plan inside the macro. Functions that return `::testing::AssertionResult` fit this well. `Fuses(plan, count)` and `Suppresses(plan, expected)` answer the same questions as the present checks and carry the plan in the failure message. Additional text such as `irb::Text(between)` can still be streamed after `EXPECT_TRUE`, so the loops over `between` keep naming the instruction under test.

I considered streaming `PlanText` at each place instead. It works where the plan already has a name, and I do that for the `contains` question on `live`. For the inline plans it would need a new variable for each check, which would make the loops harder to read. Another option is a `PrintTo` overload for `FlagElisionPlan`. That would not help here, because the checks hand gtest a bool or a size and not the plan, and the overload would belong in the plan's own namespace.

In the hops loop a `SCOPED_TRACE` is the better tool. I set it right after the plan is made, with the hop count and the plan text. It then applies to every check of that iteration, including the one on the text from `FusedConditionExpression`. The separate `<< hops` on the two checks becomes redundant, so it can go without losing information.

Take the first iteration as an example, with `hops` equal to 1 and the condition "ble". The compare stands at index 0 of block `0x0`, and the branch block is `0x10`. Suppose the planner wrongly answered `Greater`. Today the comparison check would fail without saying which iteration it was in. With the trace, the same failure also carries "hops 1, suppressed: 0x0[0]; fused: 0x10 (r3 > r4, unsigned)". The correct plan reads the same except that it has `<=` in place of `>`.

The second example is the loop over instructions that must prevent a fusion. If an assignment to `cr0` stopped preventing it, the present message would be a false bool plus "cr0 = 2". With `Fuses(..., 0)` it also says that 0 fused branches were expected, and it goes on to list the suppressed compare and the fused branch with its operands. That shows at once whether the compare in the entry block was picked up or something else was.

Two kinds of suppression check exist in the last of these tests. Where the set is compared with `EXPECT_EQ`, gtest already prints both sets, so that case is not bad today. Where only emptiness is asked, the keys are lost. I move both kinds to `Suppresses`, because the exact set comparison covers the empty set as well, and the message then always shows the expected keys and the plan, including its fused branches. No check becomes weaker: `SuppressedInstructions == expected` is the same equality as before, and equality with an empty set is the same as `empty()`.

The check against `FlagElisionPlan::Empty()` deserves care. It compares shared pointers, and the identity is the point, since the comment above it speaks of the shared empty plan. I therefore keep `EXPECT_EQ` on the pointers. On failure gtest can describe only the pointers, which does not tell whether the plan has contents or is merely a second empty one. Streaming `PlanText` answers that: "suppressed: none; fused: none" means a separate but empty plan.

For the table sizes a small template, `RowNames`, joins the names in table order. It has to be a template because the scalar and paired tables have different row types. It reads only the names, which the test already takes from the scalar table with the same structured binding. The paired table gets a local variable so that the size check and the message look at the same object.

One detail of naming matters in these helpers. The tests live in `kavrel::testing::codegen`, so an unqualified `testing::AssertionResult` would be looked up in `kavrel::testing` and not found. The leading `::` is necessary. The brace lists passed to `Suppresses` sit inside the call's own parentheses, so the macro does not split them at their commas, and they build the same `std::set<cg::InstructionKey>` that the present checks spell out.

The new text only appears on failure, so no extra test is needed to hold it in place, and the tests should keep passing under the same conditions as now. The trace string in the hops loop is the one piece that is built on success too, and three short strings are of no concern. To review the messages themselves, the simplest way is to change one expected count or key locally and read what is printed.

@@ -23,7 +23,7 @@
     WriterContext w;
     std::string body;
     if (!InlineHelperWriter::TryEmitInlinePpc(w.Context, std::get<ir::IrCall>(call), body, "    ", paired)) {
-        EXPECT_EQ(body, "");
+        EXPECT_EQ(body, "") << "text left behind by the declined " << irb::Text(call);
         return "<call>";
     }
     return body;
@@ -106,10 +106,22 @@
     }
 }
 
+// The helper names of a table in its order, for the message of a row count that is off.
+template <class Table>
+std::string RowNames(const Table& table) {
+    std::string names;
+    for (const auto& [name, spec] : table) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "rows: " + names;
+}
+
 TEST(InlineHelperWriter, ScalarTableKeepsOnlyExactRowsInline) {
     const auto table = InlineHelperWriter::BuildScalarInlineCallSpecs();
-    EXPECT_EQ(table.size(), 13u);
-    EXPECT_EQ(InlineHelperWriter::BuildPairedInlineCallSpecs().size(), 26u);
+    EXPECT_EQ(table.size(), 13u) << RowNames(table);
+    const auto pairedTable = InlineHelperWriter::BuildPairedInlineCallSpecs();
+    EXPECT_EQ(pairedTable.size(), 26u) << RowNames(pairedTable);
     std::vector<std::string> outOfLine;
     for (const auto& [name, spec] : table) {
         if (!InlineHelperWriter::IsExactScalarInline(spec)) outOfLine.push_back(name);
@@ -127,6 +139,47 @@
     const auto representations = core::analysis::representation::RepresentationClassifier().Classify(function);
     return FlagElision::PlanFlagElision(function, *core::analysis::ssa::IrCfg::Build(function), representations,
                                         std::make_shared<const core::analysis::contracts::GuestAbiContractMap>(std::move(contracts)));
+}
+
+const char* ComparisonText(cg::FusedComparison comparison) {
+    switch (comparison) {
+        case cg::FusedComparison::Equal: return "==";
+        case cg::FusedComparison::NotEqual: return "!=";
+        case cg::FusedComparison::Less: return "<";
+        case cg::FusedComparison::GreaterOrEqual: return ">=";
+        case cg::FusedComparison::Greater: return ">";
+        case cg::FusedComparison::LessOrEqual: return "<=";
+    }
+    return "?";
+}
+
+// Each key as " label[index]", or " none".
+std::string KeysText(const std::set<cg::InstructionKey>& keys) {
+    std::string text;
+    for (const auto& [label, index] : keys) text += " " + label + "[" + std::to_string(index) + "]";
+    return keys.empty() ? " none" : text;
+}
+
+// A plan in one line for failure messages: "suppressed: 0x0[0]; fused: 0x10 (r3 <= r4, unsigned)".
+std::string PlanText(const cg::FlagElisionPlan& plan) {
+    std::string fused;
+    for (const auto& [label, compare] : plan.FusedBranches) {
+        fused += " " + std::string(label) + " (" + irb::Text(compare.Left) + " " + ComparisonText(compare.Comparison) + " " +
+                 irb::Text(compare.Right) + (compare.IsFloat ? ", float)" : compare.IsUnsigned ? ", unsigned)" : ", signed)");
+    }
+    return "suppressed:" + KeysText(plan.SuppressedInstructions) + "; fused:" + (fused.empty() ? " none" : fused);
+}
+
+// Whether the plan fuses exactly `count` branches; a failure shows the whole plan.
+::testing::AssertionResult Fuses(const cg::FlagElisionPlan& plan, std::size_t count) {
+    if (plan.FusedBranches.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " fused branches expected; planned " << PlanText(plan);
+}
+
+// Whether the plan suppresses exactly the `expected` instructions; a failure shows the whole plan.
+::testing::AssertionResult Suppresses(const cg::FlagElisionPlan& plan, const std::set<cg::InstructionKey>& expected) {
+    if (plan.SuppressedInstructions == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected suppressed:" << KeysText(expected) << "; planned " << PlanText(plan);
 }
 
 ir::IrInstruction Cmp(int field, ir::IrValue left, ir::IrValue right, bool isUnsigned = false) {
@@ -154,22 +207,23 @@
 TEST(FlagElision, FusesACompareUpToThreeBlocksBeforeItsBranch) {
     for (int hops = 1; hops <= 3; ++hops) {
         const auto plan = Plan(Diamond({Cmp(0, R("r3"), R("r4"), true)}, {}, hops - 1, "ble"));
-        ASSERT_EQ(plan->FusedBranches.size(), 1u) << hops;
+        SCOPED_TRACE("hops " + std::to_string(hops) + ", " + PlanText(*plan));
+        ASSERT_EQ(plan->FusedBranches.size(), 1u);
         const cg::FusedCompare& fused = plan->FusedBranches.begin()->second;
         EXPECT_TRUE(fused.IsUnsigned);
         EXPECT_FALSE(fused.IsFloat);
         EXPECT_EQ(fused.Comparison, cg::FusedComparison::LessOrEqual);
-        EXPECT_TRUE(plan->SuppressedInstructions.contains({"0x0", 0})) << hops;
+        EXPECT_TRUE(plan->SuppressedInstructions.contains({"0x0", 0}));
         WriterContext w;
         EXPECT_EQ(FlagElision::FusedConditionExpression(fused, w.Context, {}),
                   "(static_cast<uint32_t>(ctx->gpr[3]) <= static_cast<uint32_t>(ctx->gpr[4]))");
     }
-    EXPECT_EQ(Plan(Diamond({}, {Cmp(0, R("r3"), R("r4"))}, 0))->FusedBranches.size(), 1u);
-    EXPECT_TRUE(Plan(Diamond({Cmp(0, R("r3"), R("r4"))}, {}, 3))->FusedBranches.empty());
+    EXPECT_TRUE(Fuses(*Plan(Diamond({}, {Cmp(0, R("r3"), R("r4"))}, 0)), 1));
+    EXPECT_TRUE(Fuses(*Plan(Diamond({Cmp(0, R("r3"), R("r4"))}, {}, 3)), 0));
     // A float compare fuses in its own block only; "bge" is true for NaN operands.
-    EXPECT_TRUE(Plan(Diamond({Cmp(0, R("f1"), R("f2"))}, {}, 0))->FusedBranches.empty());
+    EXPECT_TRUE(Fuses(*Plan(Diamond({Cmp(0, R("f1"), R("f2"))}, {}, 0)), 0));
     const auto floatPlan = Plan(Diamond({}, {Cmp(0, R("f1"), R("f2"))}, 0, "bge"));
-    ASSERT_EQ(floatPlan->FusedBranches.size(), 1u);
+    ASSERT_TRUE(Fuses(*floatPlan, 1));
     WriterContext w;
     cg::PairedState paired;
     paired.Set("f2", true);
@@ -180,19 +234,19 @@
 TEST(FlagElision, KeepsWhatIsReadOrDisturbed) {
     // The field read after the branch: nothing fused, nothing dropped.
     const auto live = Plan(Diamond({Cmp(0, R("r3"), R("r4"))}, {}, 0, "bgt", true));
-    EXPECT_TRUE(live->FusedBranches.empty());
-    EXPECT_FALSE(live->SuppressedInstructions.contains({"0x0", 0}));
+    EXPECT_TRUE(Fuses(*live, 0));
+    EXPECT_FALSE(live->SuppressedInstructions.contains({"0x0", 0})) << PlanText(*live);
     // Bit 3 (SO) cannot be a comparison.
-    EXPECT_TRUE(Plan(Diamond({Cmp(0, R("r3"), R("r4"))}, {}, 0, "bso"))->FusedBranches.empty());
+    EXPECT_TRUE(Fuses(*Plan(Diamond({Cmp(0, R("r3"), R("r4"))}, {}, 0, "bso")), 0));
     // In between: an operand written (any version), the field, a "crb" bit, the whole CR, a call.
     for (const ir::IrInstruction& between :
          {irb::Bin("r3_7", R("r3"), "add", C(1)), irb::Assign("cr0", C(2)), irb::Assign("crb2", C(1)),
           irb::Assign("r6", R("cr")), irb::Call("", "0x80001000", {})}) {
-        EXPECT_TRUE(Plan(Diamond({Cmp(0, R("r3"), R("r4"))}, {between}, 0))->FusedBranches.empty()) << irb::Text(between);
+        EXPECT_TRUE(Fuses(*Plan(Diamond({Cmp(0, R("r3"), R("r4"))}, {between}, 0)), 0)) << irb::Text(between);
     }
     // ...but not a trace, a comment, another field or an unrelated register.
     for (const ir::IrInstruction& between : {irb::Note(), Cmp(1, R("r5"), C(0)), irb::Bin("r5", R("r3"), "add", C(1))}) {
-        EXPECT_EQ(Plan(Diamond({Cmp(0, R("r3"), R("r4"))}, {between}, 0))->FusedBranches.size(), 1u) << irb::Text(between);
+        EXPECT_TRUE(Fuses(*Plan(Diamond({Cmp(0, R("r3"), R("r4"))}, {between}, 0)), 1)) << irb::Text(between);
     }
 }
 
@@ -201,12 +255,12 @@
     const auto twice = Plan(irb::OneBlock({Cmp(3, R("r3"), R("r4")), Cmp(3, R("r4"), R("r3")),
                                            irb::Call("xer", "PPC_UpdateCarryAdd", {R("r3"), R("r4"), C(0)}),
                                            irb::Call("xer", "PPC_UpdateCarrySub", {R("r3"), R("r4")})}));
-    EXPECT_EQ(twice->SuppressedInstructions, (std::set<cg::InstructionKey>{{"0x100", 0}, {"0x100", 2}}));
+    EXPECT_TRUE(Suppresses(*twice, {{"0x100", 0}, {"0x100", 2}}));
     // Read by the carry reader in between: kept.
-    EXPECT_TRUE(Plan(irb::OneBlock({irb::Call("xer", "PPC_UpdateCarryAdd", {R("r3"), R("r4"), C(0)}),
-                                    irb::Call("ca", "PPC_GetCarry", {}),
-                                    irb::Call("xer", "PPC_UpdateCarrySub", {R("r3"), R("r4")})}))
-                    ->SuppressedInstructions.empty());
+    const auto carryRead = Plan(irb::OneBlock({irb::Call("xer", "PPC_UpdateCarryAdd", {R("r3"), R("r4"), C(0)}),
+                                               irb::Call("ca", "PPC_GetCarry", {}),
+                                               irb::Call("xer", "PPC_UpdateCarrySub", {R("r3"), R("r4")})}));
+    EXPECT_TRUE(Suppresses(*carryRead, {}));
     // A field read only by a callee, across a call: kept while the callee's contract reads it
     // (or nothing is known about it), dropped when the contract says it does not.
     const auto reader = irb::Function("0x0", {irb::Block("0x0", {irb::Br("0x10", "0x20", "cr2", "bgt")}),
@@ -219,14 +273,13 @@
     core::analysis::contracts::GuestAbiContractMap contracts{
         {0x80005000u, core::analysis::contracts::GuestAbiContractAnalyzer::Analyze(reader)},
         {0x80006000u, core::analysis::contracts::GuestAbiContractAnalyzer::Analyze(ignorer)}};
-    EXPECT_EQ(Plan(acrossCall("0x80005000"), contracts)->SuppressedInstructions,
-              (std::set<cg::InstructionKey>{{"0x100", 1}}));
-    EXPECT_TRUE(Plan(acrossCall("0x80007000"), contracts)->SuppressedInstructions.empty());
-    EXPECT_EQ(Plan(acrossCall("0x80006000"), contracts)->SuppressedInstructions,
-              (std::set<cg::InstructionKey>{{"0x100", 0}, {"0x100", 1}}));
+    EXPECT_TRUE(Suppresses(*Plan(acrossCall("0x80005000"), contracts), {{"0x100", 1}}));
+    EXPECT_TRUE(Suppresses(*Plan(acrossCall("0x80007000"), contracts), {}));
+    EXPECT_TRUE(Suppresses(*Plan(acrossCall("0x80006000"), contracts), {{"0x100", 0}, {"0x100", 1}}));
     // The last lr stays: the callee leaves lr alone, so lr is the return address afterwards.
     // Nothing to do: the shared empty plan.
-    EXPECT_EQ(Plan(irb::OneBlock({irb::Assign("r3", C(1))})), cg::FlagElisionPlan::Empty());
+    const auto idle = Plan(irb::OneBlock({irb::Assign("r3", C(1))}));
+    EXPECT_EQ(idle, cg::FlagElisionPlan::Empty()) << PlanText(*idle);
 }
 
 TEST(FlagElision, ParsesRawConditionsAndBuildsMasks) {
